ProgramRun is meant to start a program as a shell would, but a bare name such as `ls` is only tried in the working directory, never in PATH. Please have names without a slash looked up in the PATH the started program will receive, with the working directory still tried when PATH has no match. A failed start is also hard to diagnose: it leaves no output, and its exit code is always 127. It should print a short reason naming the program and exit with 127 for a missing file and 126 for one that cannot be executed.

The header describes this class as a program started by a test as a shell would start it. The constructor honours that for the environment and for SIGPIPE, but not for the program name. It calls `execve(argv[0], argv.data(), envp.data())`, and `execve` does no search: a string without a slash is a path relative to the working directory. A test that wants a standard tool therefore has to know its full path, which differs between systems.

The second gap is what happens when `execve` fails. The child goes straight to `_exit(127)`, whatever the cause, and writes nothing first. A missing file and a file without execute permission look identical to the test. Tests commonly append `output()` to a failed expectation, and here that text is empty just when it is needed most.

Take the program `ls` with a PATH of `/usr/local/bin:/usr/bin`, where only the second directory holds the tool and the working directory does not. Today `execve` receives `ls`, fails with ENOENT, and the child exits with 127 and no output. With the lookup, `/usr/local/bin/ls` is rejected, `/usr/bin/ls` is accepted, and `execve` receives that path. For the other gap, take `./notes.txt`, an existing file without execute permission. Today it gives 127 and no output; afterwards it gives 126 and the line `./notes.txt: cannot be executed`.

The obvious shortcut is `execvpe`, but it fits badly. It searches the PATH of the calling process, not the one in the environment passed to it, so a test that sets PATH through `environment` would get a search that ignores its own setting. It is also not on the list of functions that are safe after a fork in a threaded process. I prefer to resolve the name in the parent, where allocation is harmless, and to keep plain `execve` in the child.

The right place for the lookup is directly after the values from `environment` have been written into `variables`. At that point the map holds exactly what the program will receive, so a PATH given by the test decides and an inherited one serves otherwise. I read it with `find` rather than with `operator[]`, because the latter would insert an empty PATH into the map and so into the program's environment. If PATH is absent, the search string is empty and the name is resolved against the working directory, as it is now.

A small helper in the unnamed namespace is enough for the search itself. A name containing a slash is returned unchanged, so absolute and relative paths go to `execve` exactly as before. The command line tests start their program through `TARNWICK_CLI_PROGRAM`, which is probably a full path and so takes this branch. Any other name is joined to each PATH entry in turn, and the first regular file with execute permission is chosen. The check for a regular file matters because a directory can also pass `access` with `X_OK`.

Empty PATH entries need no special branch. By convention they mean the working directory, and joining an empty `std::filesystem::path` to the name yields the bare name, which `access` and `execve` both resolve there. A trailing colon works as well: the next start position then equals the length of the string, and `substr` accepts that and returns an empty string.

When a directory has a matching file that may not be executed, the search goes on, since a later directory may hold a usable one. If none does, the helper returns the first such file, so that `execve` fails on it for lack of permission and the exit code becomes 126, as in a shell. If there is no match at all, the helper returns the name itself. A shell would give up there, but today a bare name in the working directory starts, and I see no reason to take that away. What does change is precedence: a match in PATH now wins over a file of the same name in the working directory.

The program should not notice the search. Some programs choose their behaviour from `argv[0]`, and a shell passes on the name as it was typed. I therefore leave `argv` alone and give `execve` the resolved file only as its first argument.

For the failure report, the child must not allocate, so both possible messages are built before the fork, next to the environment pointers. After a failed `execve`, the child only has to look at `errno`, choose one of the two strings and call `write`, which is safe there. ENOENT and ENOTDIR count as a missing file and give 127; any other error gives 126. I leave out the system's own error text, because `strerror` is not guaranteed to be safe at this point. A script whose interpreter is missing also fails with ENOENT, so it is reported as not found, which is a known quirk of shells too.

The message goes to standard error, which the class sends into the same pipe as standard output, so `output()` will contain it after a read. SIGPIPE is back at its default by then, so I considered whether a test that closes its end early could turn the exit code into a signal death. The child probably still holds its own copy of the read end after a failed `execve`, in which case the write succeeds, but that is worth checking. The result of `write` goes into a variable marked `[[maybe_unused]]`, because some library configurations warn when it is ignored.

A test should pin down these cases: a bare name found through a PATH passed in `environment`, with a script that prints `$PATH` to show that the program received the same value; two PATH directories where the first holds a file without execute permission and the second a working one; and a name with a slash that ignores PATH. For the failures, a missing path should give 127 with `not found` in the output, and a file without execute permission should give 126 with `cannot be executed`.

@@ -1,14 +1,16 @@
 /*
- * Starts a program with fork and execve, collects its output through a pipe, and reaps it. The
- * constructor leaves the read end of the pipe and the process id to the other methods; reading and
- * waiting are separate, each with its own time limit. Whichever of waitForExit and the destructor
- * reaps the child, `ended_` keeps the other from signalling it again. A free function searches
- * /proc for processes by their command lines.
+ * Starts a program with fork and execve, collects its output through a pipe, and reaps it. A name
+ * without a slash is looked up in the PATH the program will get, and a program that cannot be
+ * started says so in its output, both as with a shell. The constructor leaves the read end of the
+ * pipe and the process id to the other methods; reading and waiting are separate, each with its own
+ * time limit. Whichever of waitForExit and the destructor reaps the child, `ended_` keeps the other
+ * from signalling it again. A free function searches /proc for processes by their command lines.
  */
 #ifdef __linux__
 
 #include "tests/support/program_run.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +33,38 @@
 int remainingMilliseconds(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The file to start for `program`. With a slash in it, `program` is a path already; otherwise it is
+// sought in the directories of `searchPath`, which are separated by colons, and the first file that
+// may be executed is taken.
+std::string programFile(const std::string& program, const std::string& searchPath) {
+  if (program.find('/') != std::string::npos)
+    return program;
+  // The first match that may not be executed. It is the answer when no directory has a better one,
+  // so that execve reports a lack of permission instead of a missing file.
+  std::string refused;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t colon = searchPath.find(':', start);
+    // An empty entry means the working directory; joined to it, the name stays bare and is taken
+    // relative to that directory.
+    const std::filesystem::path directory = searchPath.substr(start, colon - start);
+    const std::string candidate = (directory / program).string();
+    std::error_code error;
+    // A directory can pass the X_OK check too, so only regular files count.
+    if (std::filesystem::is_regular_file(candidate, error)) {
+      if (access(candidate.c_str(), X_OK) == 0)
+        return candidate;
+      if (refused.empty())
+        refused = candidate;
+    }
+    if (colon == std::string::npos)
+      break;
+    start = colon + 1;
+  }
+  // A name without any match goes to execve as it is, which still tries the working directory.
+  return refused.empty() ? program : refused;
 }
 
 } // namespace
@@ -61,6 +95,11 @@
   }
   for (const auto& [name, value] : environment)
     variables[name] = value;
+  // The search uses the PATH the program itself gets, so a value from `environment` decides here
+  // too. `find` is used because `[]` would add an empty PATH to the program's environment.
+  const auto searchPath = variables.find("PATH");
+  const std::string file =
+      programFile(program, searchPath != variables.end() ? searchPath->second : std::string());
   std::vector<std::string> pairs;
   for (const auto& [name, value] : variables)
     pairs.push_back(name + "=" + value);
@@ -68,6 +107,9 @@
   for (std::string& pair : pairs)
     envp.push_back(pair.data());
   envp.push_back(nullptr);
+  // What the child says when execve fails, made here because the child must not allocate memory.
+  const std::string notFound = program + ": not found\n";
+  const std::string notExecutable = program + ": cannot be executed\n";
 
   pid_ = fork();
   if (pid_ < 0)
@@ -81,10 +123,16 @@
     dup2(nothing, STDIN_FILENO);
     // The test runner may ignore SIGPIPE; a shell's child starts with it.
     std::signal(SIGPIPE, SIG_DFL);
-    execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. It skips the exit handlers and stream buffers copied from
-    // the test process; 127 is also a shell's code for a command not found.
-    _exit(127);
+    // argv[0] stays the name that was given, whatever file was found for it.
+    execve(file.c_str(), argv.data(), envp.data());
+    // Reached only when execve fails. The exit codes are a shell's: 127 for a command not found,
+    // 126 for one that is there but cannot be executed.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    const std::string& reason = missing ? notFound : notExecutable;
+    // A failed write leaves nothing more to try; the variable only avoids a compiler warning.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(missing ? 127 : 126);
   }
   // While the test held this write end open, reading would never reach the end of the output.
   close(ends[1]);
